Effect tables of equal length still build when a value in them makes no sense. A default outside 0..127, a controller number above 127, one controller driving two parameters of the same effect, or a glide rate that is neither positive nor the jump value all end up silently in the descriptor. Such mistakes should stop the build, and descriptors with sound tables should stay exactly as they are.

The describe() template only guards the shape of its input. The shared Count forces the tables to have the same length, and the static_assert bounds the display name at 68 bytes. The values themselves go straight into the descriptor. EffectDescriptor documents defaults as being on the 0..127 controller scale and kJump as the one special rate, and an EffectEvent carries the controller number in a MIDI data byte. A slip in a hand-typed table can therefore contradict that contract while still compiling, and it would only show up as a parameter that misbehaves at run time.

Take a two-parameter effect with controllers {110, 110}. Today describe() accepts it and returns a descriptor with a parameterCount of 2, in which both parameters claim controller 110. With the check, index 1 matches index 0 and the build stops. Likewise, defaults {24, 128} build today, and 128 normalises to 1.0, a value that no controller message can reach because its maximum is 127/128. With the check, 128 fails the upper bound. The pair {24, 127} passes both before and after.

The check belongs in describe(), because the tables meet there and a new effect is then covered without extra work by its author. A static_assert on the values does not work inside the function, since function parameters are not constant expressions there. Separate assertions beside each table would work, but they are easy to forget. The descriptors are constant-initialised, so I can rely on constant evaluation instead: when a bad value leads to a call of rejectTable(), which is deliberately not constexpr, the initialiser is no longer a constant and the compiler reports an error. A throw expression would have the same effect, but it would tie the file to builds with exceptions enabled. The string passed to rejectTable() is there for whoever reads the diagnostic.

The bounds need some care. Both 0 and 127 are valid defaults and valid controller numbers, so only values beyond them are refused. Controllers are unsigned and need just the upper bound. Uniqueness is tested within a single call only, because different effects may share a controller number. For rates, kJump is compared exactly, which is safe since it is a copied constant, and anything else must be greater than zero. A rate of 0 would probably leave a parameter stuck short of its target. Writing the test as a negated greater-than also refuses NaN.

The check writes nothing into the descriptor, so sound tables yield the same contents as now. The existing tables probably all satisfy these rules, and compiling the file settles that. It does not catch a table borrowed from another effect with the same number of parameters, because those values are plausible in themselves. A test should pin down that a few descriptors keep their defaults, controllers and rates. The refusals need a compile-failure check, with one bad table for each rule.

@@ -177,7 +177,31 @@
 constexpr float rates[] = {G, G};
 }  // namespace wahwah
 
-// Builds a descriptor from index-aligned tables; the array sizes must agree.
+// Deliberately not constexpr: reaching a call to it while a constinit descriptor is being built
+// makes the initialiser non-constant, so the build stops at the call that gives the reason.
+void rejectTable(const char* /*reason*/) {}
+
+// Checks the values of one effect's tables. Controllers need to be unique only within the effect.
+template <size_t Count>
+constexpr void checkTables(const int32_t (&defaults)[Count], const uint32_t (&controllers)[Count],
+                           const float (&rates)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (defaults[i] < 0 || defaults[i] > 127)
+      rejectTable("default outside 0..127");
+    if (controllers[i] > 127)
+      rejectTable("controller number above 127");
+    for (size_t j = 0; j < i; ++j) {
+      if (controllers[j] == controllers[i])
+        rejectTable("controller drives two parameters");
+    }
+    // Written as a negated comparison so that NaN is refused too.
+    if (rates[i] != kJump && !(rates[i] > 0.0f))
+      rejectTable("rate is neither positive nor kJump");
+  }
+}
+
+// Builds a descriptor from index-aligned tables; the array sizes must agree and the values must
+// pass checkTables().
 template <size_t Count, size_t NameLength>
 constexpr EffectDescriptor describe(uint32_t id, const char (&name)[NameLength], uint32_t category,
                                     uint32_t channels, const char* const (&names)[Count],
@@ -187,6 +211,8 @@
   // A string literal's length counts its terminating null, so a display name may have at most 67
   // characters and always ends inside the 68-byte field.
   static_assert(NameLength <= 68);
+  // Equal lengths say nothing about the values, so those are checked here for every descriptor.
+  checkTables(defaults, controllers, rates);
   // The name field starts zeroed, so bytes past the copied literal stay 0; channels sets both the
   // input and the output count.
   EffectDescriptor d{kEffectDescriptorSize,        id,       {},    category,    channels, channels,
